The HTTP probe tests repeat the same server set-up in several places. The blocks that find a port where nothing listens, serve a file of unknown length, redirect to a non-http scheme, answer with a bare error status or attach a Content-Disposition header are written out again each time, partly without the comment that explains them. Please have each of these set-ups stated once and used wherever it is needed, so that a test shows its routes and expectations rather than plumbing. The routes, the bytes served and the checks must stay as they are.

The tests in this fixture register their routes by hand, and five kinds of set-up appear twice in nearly the same words. None of it is wrong today. The cost is in reading and in upkeep: whoever changes one copy has to remember the other, and the lines that matter to a test, its paths and what they should yield, sit between lines that only prepare a server.

The clearest case is the dead port. Two tests declare `DeadPort` as 0, open a block, construct a `TTestHttpServer` called `Gone`, copy its port out and let the block end so that the server is destroyed. Each then builds an address from that number by hand. Only one of the two copies explains why the block exists. In the other, a reader has to work out that the closing brace is the whole point of the code.

What both tests want is an address, not a port number. So I add a free function, `DeadUrl`, that constructs the server and returns `Gone.Url(Path)`. The returned string is built before the local server is destroyed, and the server is gone by the time the caller has the string. The explanation moves to that function, where it covers both uses, and the mutable variable with its meaningless initial value of 0 disappears from both tests.

The address itself does not change. Suppose the system picks port 40123 for the temporary server. The present row concatenates `"http://127.0.0.1:"`, `40123` and `"/setup.exe"`, which gives `http://127.0.0.1:40123/setup.exe`. `Url` in the test server is documented to return that same prefix with the port, followed by the path, so `DeadUrl("/setup.exe")` gives the same text. The mirror test gets its `/dx.exe` address in the same way.

There is one small difference in order. The temporary server now lives while the table or the address list is being built, after the routes are registered, instead of at the top of the test. That is harmless, because the fixture's `Server` already holds its own port in both arrangements, so the temporary one cannot be given the same number. The existing risk that something else takes the freed port before the probe asks is still there; the time between the two is, if anything, slightly shorter.

The file without a length is the second pair. Both copies create a `TTestFile` holding "unknown size", set `NoContentLength` and serve it, once as `/nolength.bin` and once as `/nolength.exe`. I put this into a fixture member, `ServeWithoutLength`, which takes only the path, because the path is all that differs. The comment saying that the probe reports FileSize -1 for such an answer goes with it, so the mirror test gains an explanation it lacks today.

The two Content-Disposition files differ in path, body and header parameters, but share the steps of making a file, setting `ExtraHeaders` and serving it. `ServeAttachment` takes those three values and writes the fixed part of the header line and its closing CRLF itself. That CRLF is worth having in one place: the server sends `ExtraHeaders` as it stands, so a forgotten line end would spoil the response head and make a test fail for a confusing reason.

For `/get.php` the present code sets the header to `Content-Disposition: attachment; filename=".."` followed by CRLF, on a body of five `u` characters. With the new call, the parameter `filename=".."` is placed between the same prefix and the same CRLF, and the body is still passed in as `std::string(5, 'u')`. For `/download.php` both names go through as one parameter string, in the same order and with the percent escapes untouched. I pass the content rather than a size so that the bytes served stay exactly what they are.

The last two helpers are smaller. The redirect to an ftp address is written in two tests, once through a local `Port` string and once through `std::to_string(Server.Port())`, though the result is identical. `RedirectToFtp` settles on the second form. The 403 and 503 replies differ only in path and status, so `ReplyEmpty` takes these two values and appends the zero Content-Length and the empty line. The `/hangup` route stays a plain `Reply` with an empty string, because it sends no answer at all and should not look like an empty-bodied one.

I considered registering these routes once in the fixture's constructor, which would shorten the tests further. I decided against it, because each test would then carry routes it never asks for, and a reader of a table row would have to look elsewhere to learn that the route exists. With helpers, the path stays in the test beside the others. Changing the shared test server is not needed either: these shapes serve the probe's tests, and the server already offers the parts they are made of.

Four of the helpers are members because they act on the fixture's `Server`. `DeadUrl` is not, since it needs no fixture state and must not use that server. Inside the class the helpers can stand before the `Server` member, because member function bodies see the whole class. The string parameters are const references, like the ones the test server itself takes, and no further header is required.

No new test is called for, since this changes only how the set-up is written. The existing expectations are what pins it down: the dead address must still end in `CannotConnect` with no answer received, the ftp redirect must still count as `BadAddress`, and `/busy` must still be `ServerBusy`. If a helper built a wrong address or a malformed head, those rows should fail. I leave every expected value alone, so that a failure points at the set-up and not at a changed check.

@@ -34,8 +34,40 @@
     return P;
 }
 
+// The URL of Path on a port where nothing listens: the server that had the port is destroyed
+// when the function returns, so a probe there gets CannotConnect.
+std::string DeadUrl(const std::string& Path) {
+    TTestHttpServer Gone;
+    return Gone.Url(Path);
+}
+
 class HttpProbeTest : public ::testing::Test {
 protected:
+    // A 200 without Content-Length, for which the probe reports FileSize -1.
+    void ServeWithoutLength(const std::string& Path) {
+        TTestFile File{"unknown size"};
+        File.NoContentLength = true;
+        Server.ServeFile(Path, File);
+    }
+
+    // A file whose answers carry a Content-Disposition; Names holds its filename parameters.
+    void ServeAttachment(const std::string& Path, const std::string& Content,
+                         const std::string& Names) {
+        TTestFile File{Content};
+        File.ExtraHeaders = "Content-Disposition: attachment; " + Names + "\r\n";
+        Server.ServeFile(Path, File);
+    }
+
+    // An answer of Status with an empty body.
+    void ReplyEmpty(const std::string& Path, int Status) {
+        Server.Reply(Path, TestStatusLine(Status) + "Content-Length: 0\r\n\r\n");
+    }
+
+    // A redirect to a scheme that is not http.
+    void RedirectToFtp(const std::string& Path) {
+        Server.Redirect(Path, 302, "ftp://127.0.0.1:" + std::to_string(Server.Port()) + "/x");
+    }
+
     TTestHttpServer Server;
 };
 
@@ -55,10 +87,7 @@
     for (int I = 1; I <= 6; ++I)
         Server.Redirect("/hop" + std::to_string(I), 302, "/hop" + std::to_string(I + 1));
     Server.ServeFile("/hop7", {"never reached"});
-    // A 200 without Content-Length reports FileSize -1.
-    TTestFile NoLength{"unknown size"};
-    NoLength.NoContentLength = true;
-    Server.ServeFile("/nolength.bin", NoLength);
+    ServeWithoutLength("/nolength.bin");
     TTestFile NoHead{"x"};
     NoHead.RefuseHead = true;
     Server.ServeFile("/nohead.bin", NoHead);
@@ -66,18 +95,15 @@
     // status 0.
     Server.Reply("/hangup", "");
     // A redirect to a non-http scheme is reported as 404.
-    Server.Redirect("/to-ftp", 302, "ftp://127.0.0.1:" + Port + "/x");
+    RedirectToFtp("/to-ftp");
     // A script's link that names its file, as download sites' links often do.
-    TTestFile Named{std::string(321, 'n')};
     // The header carries both filename and filename*. The table expects the filename* name with
     // its percent escapes turned into raw bytes, so that form wins over the plain one.
-    Named.ExtraHeaders = "Content-Disposition: attachment; filename=\"plain.exe\"; "
-                         "filename*=UTF-8''%E7%BB%84%E4%BB%B6.msi\r\n";
-    Server.ServeFile("/download.php", Named);
-    TTestFile Unusable{std::string(5, 'u')};
+    ServeAttachment("/download.php", std::string(321, 'n'),
+                    "filename=\"plain.exe\"; "
+                    "filename*=UTF-8''%E7%BB%84%E4%BB%B6.msi");
     // A name of ".." is not used, and DocName falls back to the last path segment, get.php.
-    Unusable.ExtraHeaders = "Content-Disposition: attachment; filename=\"..\"\r\n";
-    Server.ServeFile("/get.php", Unusable);
+    ServeAttachment("/get.php", std::string(5, 'u'), "filename=\"..\"");
 
     // Size is the body length when there is no file name in the URL: "<html>index</html>" is 18
     // bytes and "<html></html>" is 13. Such pages are named document.htm. The RealURL column is
@@ -127,18 +153,11 @@
 // What a failed probe tells its caller besides the status: the kind of failure, and whether a
 // server answered at all (a refused connection has no status of its own).
 TEST_F(HttpProbeTest, AFailedProbeNamesItsKindAndWhetherAnAnswerCame) {
-    // The server is destroyed when the block ends, so nothing listens on its port and a probe
-    // there gets CannotConnect.
-    int DeadPort = 0;
-    {
-        TTestHttpServer Gone;
-        DeadPort = Gone.Port();
-    }
     Server.ServeFile("/dl/setup.exe", {"x"});
-    Server.Reply("/forbidden", TestStatusLine(403) + "Content-Length: 0\r\n\r\n");
-    Server.Reply("/busy", TestStatusLine(503) + "Content-Length: 0\r\n\r\n");
+    ReplyEmpty("/forbidden", 403);
+    ReplyEmpty("/busy", 503);
     Server.Reply("/hangup", "");
-    Server.Redirect("/to-ftp", 302, "ftp://127.0.0.1:" + std::to_string(Server.Port()) + "/x");
+    RedirectToFtp("/to-ftp");
     const struct {
         std::string Url;
         TFailureKind Kind;
@@ -150,8 +169,7 @@
         {Server.Url("/busy"), TFailureKind::ServerBusy, true},
         {Server.Url("/hangup"), TFailureKind::BadAnswer, false},
         {Server.Url("/to-ftp"), TFailureKind::BadAddress, false},
-        {"http://127.0.0.1:" + std::to_string(DeadPort) + "/setup.exe", TFailureKind::CannotConnect,
-         false},
+        {DeadUrl("/setup.exe"), TFailureKind::CannotConnect, false},
         {"http://no-such-host.invalid/setup.exe", TFailureKind::HostNotFound, false},
     };
     for (const auto& C : Cases) {
@@ -197,19 +215,12 @@
 // Mirrors are asked at once: one that is down, one without the file and one that never
 // answers cost nothing while another serves it, and each says what became of it.
 TEST_F(HttpProbeTest, AllAddressesAreAskedAtOnceAndTheFirstServingOneIsKnownAtOnce) {
-    int DeadPort = 0;
-    {
-        TTestHttpServer Gone;
-        DeadPort = Gone.Port();
-    }
     Server.ServeFile("/dx.exe", {std::string(4321, 'd')});
     // Stall accepts the connection and never answers.
     Server.Handle("/silent.exe", [](const TTestRequest&, TTestConnection& C) { C.Stall(); });
-    TTestFile NoLength{"unknown size"};
-    NoLength.NoContentLength = true;
-    Server.ServeFile("/nolength.exe", NoLength);
+    ServeWithoutLength("/nolength.exe");
     const std::vector<std::string> Addresses = {
-        "http://127.0.0.1:" + std::to_string(DeadPort) + "/dx.exe",
+        DeadUrl("/dx.exe"),
         Server.Url("/silent.exe"),
         Server.Url("/missing.exe"),
         Server.Url("/dx.exe"),
